The placement benchmark that adds straights and removes them again reports one time for both halves, so if placing gets cheaper while removing starts to grow with the run, the figure can hide it. It also runs only inside a document, so growth cannot be pinned on the scene or on the run's own bookkeeping. Report the time per element for placing and for removing separately, and measure the straight line without a document too. Runs without a document should start from the same element as runs in one. Existing benchmark names, overall time and item rate stay.

BM_PlaceAndRemove exists to guard one property: the time per element must not grow with the length of the run. It takes a steady_clock reading before the first AddStraightToward call and another after the last DeleteElement call, and passes the difference to SetIterationTime. Placing and removing are therefore one number, and the item rate derived from it counts each straight once for both operations together.

That sum can hide the very growth the benchmark is meant to show. Take assumed costs for 4000 straights on one line, 3 microseconds to place and 1 microsecond to remove each. The present lines give 16 milliseconds per iteration. If placing improves to 2 microseconds and removing worsens to 2 microseconds, they still give 16 milliseconds, although removal has doubled. With separate figures the first case reads 3 and 1 microseconds per element, the second 2 and 2, while the iteration time is 16 milliseconds in both.

The second gap is the setting. Each iteration builds a CDorneDoc, so every element also goes through the document's scene. When the figure grows, nothing in this benchmark says whether the depth order or the run's device list is responsible. BM_PlaceOneAtLengthNoScene separates the two for a single element at a fixed length, but no benchmark does so for a run that grows from its start element and shrinks back to it.

BM_PlaceOneAtLengthNoScene also has a flaw as a comparison. Its comment calls it the same measurement on a run without a document, yet it builds its start element by hand and leaves out the SetFrontOffsets call that StartRun makes with 0, 200 and 300. The two benchmarks thus start from different elements, and whatever the placement code derives from those offsets probably differs as well. I want one function that makes the start element, used with and without a document, so that they cannot drift apart again.

For the split I take one more clock reading between the two loops. The alternative is a pair of benchmarks, one timing only placement and one only removal, but each would still have to do the other half untimed, and the existing combined figure would need a third. One middle reading gives both parts from the same elements in the same iteration. Its cost is a single clock call per iteration, which is negligible beside at least 100 placements and 100 removals.

The two parts are added up over all iterations and divided at the end by iterations times count. I store the results as plain user counters in seconds per element, place_s and remove_s, because the console reporter already scales small values with SI prefixes. The library's rate flags would not help here: they divide by the iteration time, which is the sum of both phases, whereas each counter needs its own phase's time. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero.

To run the same body with and without a document, I make it a template over a small setup struct that holds the run and its start element. One struct owns a CDorneDoc and gets the run from StartRun; the other owns a bare CRun. Members are initialised in declaration order, so the document exists before StartRun uses it and is destroyed last. Copying the loops into a second benchmark would be shorter to write, but it would invite the same divergence that the start element already shows.

BM_PlaceAndRemove stays as a thin function over the template instead of being registered as a template instance, because the template argument would otherwise appear in its name and break comparison with stored results. Its arguments do not change either. The iteration time still runs from the first placement to the last removal, and SetItemsProcessed keeps its expression, so both keep their meaning.

The variant without a document takes the lengths 100, 1000 and 4000 with the second argument fixed at 0. Keeping that argument lets the zigZag line serve both variants and makes the names match: 1000/0 in one family compares directly with 1000/0 in the other. I leave the zig-zag out because the existing benchmark without a document only ever places along face 4, so nothing here yet shows that elbows work on such a run. The last removal next to the start element is also new without a document and should be confirmed when the benchmark first runs.

The current element is the one difference I keep on purpose. StartRun sets it as well as the document's current run, while a bare run leaves it unset, as BM_PlaceOneAtLengthNoScene does today. A current element may involve the document's cursor, so adding it there could change more than the comparison needs. The shared function therefore returns the start element and leaves that choice to its caller. Figures of BM_PlaceOneAtLengthNoScene may shift slightly because of the added offsets.

A benchmark asserts nothing, so the check is in reading it. For every length, place_s plus remove_s times the count should equal the reported iteration time up to rounding. Across 100, 1000 and 4000 each counter should stay roughly level. If one rises only with a document, the scene is the place to look; if it rises in both variants, it is the element operations or the run's lists.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// A run in a document with its start placed and a main box on the start element.
-CRun& StartRun(CDorneDoc& document) {
-  auto made = std::make_unique<CRun>(&document);
-  CRun& run = *made;
-  document.AddRun(std::move(made));
+// The start element every benchmark begins with, listed in the run: an end with its
+// direction, its front offsets and a main box.
+CDev* AddStart(CRun& run) {
   CDev* start = run.NewElement();
   start->SetKind(CDev::kEnd);
   start->SetActive(1);
@@ -22,41 +20,82 @@
   start->SetFrontOffsets({0, 200, 300});
   start->MakeBox(CDev::kBodySlot);
   run.AddDevice(start);
-  run.SetCurrentElement(start);
+  return start;
+}
+
+// A run in a document with its start placed and a main box on the start element.
+CRun& StartRun(CDorneDoc& document) {
+  auto made = std::make_unique<CRun>(&document);
+  CRun& run = *made;
+  document.AddRun(std::move(made));
+  run.SetCurrentElement(AddStart(run));
   document.SetCurrentRun(&run);
   return run;
 }
 
+// A started run in a document, so that every edit also goes through the scene.
+struct CSceneRun {
+  CDorneDoc document;
+  CRun& run = StartRun(document);
+  CDev* start = run.GetCurrentElement();
+};
+
+// A started run without a document.
+struct CBareRun {
+  CRun run;
+  CDev* start = AddStart(run);
+};
+
 // Adds `count` straights one by one (a zig-zag of joints and elbows, as the tool makes
-// it), then removes them one by one from the end: the time per element is the figure,
-// and it must not grow with the length of the run.
-void BM_PlaceAndRemove(benchmark::State& state) {
+// it), then removes them one by one from the end. The figures are the seconds per element
+// of each half ("place_s", "remove_s"); neither must grow with the length of the run.
+template <typename Setup>
+void PlaceAndRemove(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool zigZag = state.range(1) != 0;
+  std::chrono::duration<double> placing{};
+  std::chrono::duration<double> removing{};
   for (auto _ : state) {
-    CDorneDoc document;
-    CRun& run = StartRun(document);
-    std::vector<CDev*> placed{run.GetCurrentElement()};
+    Setup setup;
+    CRun& run = setup.run;
+    std::vector<CDev*> placed{setup.start};
     placed.reserve(count + 1);
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
       const int face = zigZag && (i / 8) % 2 != 0 ? 5 : 4;
       placed.push_back(placed.back()->AddStraightToward(face, 1000));
     }
+    const auto allPlaced = std::chrono::steady_clock::now();
     for (std::size_t i = count; i > 0; --i) {
       placed[i]->RemoveFromRun(-1, nullptr);
       run.DeleteElement(placed[i]);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    const auto end = std::chrono::steady_clock::now();
+    placing += allPlaced - begin;
+    removing += end - allPlaced;
+    const std::chrono::duration<double> spent = end - begin;
     state.SetIterationTime(spent.count());
     benchmark::DoNotOptimize(run.GetDevices().size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  const double elements = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["place_s"] = placing.count() / elements;
+  state.counters["remove_s"] = removing.count() / elements;
 }
+
+void BM_PlaceAndRemove(benchmark::State& state) { PlaceAndRemove<CSceneRun>(state); }
 // Second argument 0: one straight line (joints between the straights); 1: a zig-zag
 // whose elbows all carry one reference.
 BENCHMARK(BM_PlaceAndRemove)
     ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The straight line again on a run without a document: growth seen above but not here
+// comes from the scene.
+void BM_PlaceAndRemoveNoScene(benchmark::State& state) { PlaceAndRemove<CBareRun>(state); }
+BENCHMARK(BM_PlaceAndRemoveNoScene)
+    ->ArgsProduct({{100, 1000, 4000}, {0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -78,12 +117,7 @@
 // bookkeeping alone, without the scene's depth order.
 void BM_PlaceOneAtLengthNoScene(benchmark::State& state) {
   CRun run;
-  CDev* last = run.NewElement();
-  last->SetKind(CDev::kEnd);
-  last->SetActive(1);
-  last->SetDirection(4);
-  last->MakeBox(CDev::kBodySlot);
-  run.AddDevice(last);
+  CDev* last = AddStart(run);
   for (std::int64_t i = 0; i < state.range(0); ++i) last = last->AddStraightToward(4, 1000);
   for (auto _ : state) {
     CDev* added = last->AddStraightToward(4, 1000);
